When the CSV export cannot write its output, for example because the disk is full, records_csv still returns 0 and says nothing on err. The user is left with a truncated file that looks complete in a spreadsheet. An export whose output cannot be written completely should give one line on err with the reason and return status 1. Successful exports should stay as they are.

Today put compares the result of fwrite with the size of the string and returns false on a short write, but nothing else remembers the failure. For a file without records, records_csv even discards that result with a (void) cast. For a file with records, the false most likely travels back through the visitor to each_record. By its contract, each_record stops when the visitor answers false and returns 0, or 4 when the record file cannot be opened, is no plain file or stays locked. An output failure therefore ends in the same final return 0 as a complete export.

There is a second gap, because a successful fwrite on a buffered stream only means that the bytes reached the buffer. Take an empty record file exported to a full disk. The header line fits in a typical stdio buffer, so put returns true, records_csv returns 0, and the error appears only when the stream is flushed or closed later. In slidexp/main.cpp the status of records_csv is returned directly, so the user gets a success status for a file with nothing in it. A check of put alone would miss this case, so the export has to flush out before it decides on its status.

I keep the failure in Export as write_error, the errno of the failed write, with 0 meaning that all writes succeeded. Reading errno at the end of records_csv would be shorter, but each_record probably still unlocks and closes the record file after the visitor stops, and those calls may overwrite errno. If errno is 0 after a failed write, I store EIO, so that write_error never looks like success. Changing what each_record returns is no alternative, since it reports on the record file and its 4 already has a meaning. The flush goes into a small helper that does nothing after an earlier failure, so the first reason is the one reported.

With the new code, the empty record file on a full disk gives the path, a text saying that the CSV is incomplete, and the strerror text for ENOSPC on err, and the status is 1. A large file whose fwrite fails halfway gives the same kind of line, with the errno saved at that moment. A successful export writes the same bytes to out, gives no new text on err and returns 0. The one difference is that out is already flushed when records_csv returns, which is harmless for a caller that closes or rewinds the stream. The message about trailing bytes keeps its place, and the new line comes after it if both apply.

A test should export to a stream whose writes fail, such as /dev/full on Linux, once with an empty record file and once with enough records to overflow the stdio buffer. Both should return 1 and name the path on err. A normal export should still return 0 with an empty err. The Export initializer also needs a value for the new member, and cerrno, which declares errno, provides EIO as well.

@@ -21,9 +21,28 @@
     std::string head;  // written before the first record, or alone for a file without one
     bool head_done;
     std::string line;
+    int write_error;  // errno of the write that failed, 0 while all went well
 };
 
-bool put(Export& x, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), x.out) == s.size(); }
+// Keeps the reason of a failed write at once: reading the record file may set
+// errno again before the export ends.
+bool write_failed(Export& x) {
+    x.write_error = errno ? errno : EIO;
+    return false;
+}
+
+bool put(Export& x, const std::string& s) {
+    if (std::fwrite(s.data(), 1, s.size(), x.out) == s.size()) return true;
+    return write_failed(x);
+}
+
+// Writes out what the stream still holds, so that a full disk is noticed
+// before the status is given; false when this or an earlier write failed.
+bool finish(Export& x) {
+    if (x.write_error != 0) return false;
+    if (std::fflush(x.out) == 0) return true;
+    return write_failed(x);
+}
 
 // A text field up to its NUL or the field's end, code page 437 turned into UTF-8.
 void add_text(Export& x, const unsigned char* p, int width) {
@@ -125,7 +144,7 @@
 }  // namespace
 
 int records_csv(const ModuleDesc& desc, const char* path, Utf8Of utf8, FILE* out, FILE* err) {
-    Export x{&desc, utf8, out, {}, false, {}};
+    Export x{&desc, utf8, out, {}, false, {}, 0};
     x.head =
         "identifier,date,date (ISO 8601),time (s),lens opening (f-number),negative size (in),projection size "
         "(in),"
@@ -141,5 +160,10 @@
     }
     if (!x.head_done) (void)put(x, x.head);
     if (tail > 0) (void)std::fprintf(err, "%s: %ld bytes after the last whole record ignored\n", path, tail);
+    if (!finish(x)) {
+        (void)std::fprintf(err, "%s: the CSV is incomplete, writing it failed: %s\n", path,
+                           std::strerror(x.write_error));
+        return 1;
+    }
     return 0;
 }
